The search text of the sales lists is matched as one unbroken piece. Someone who types "kola 330" does not find a line named "KOLA KUTU 330 ML", and a product word typed with part of a barcode or receipt number finds nothing.

The search should list a line when every typed word occurs somewhere in the fields searched today, in any order and not necessarily in the same field. Extra blanks between or around words should not matter. The totals should cover the lines found. One-word searches, blank-only texts and texts of more than 32 words should keep working as they do now.

When `f.arama` is not empty, `yukle` passes the whole text to `icerenDesen` and binds that one pattern to `uruncinsi`, to `barkod` and, outside KAYITDISI, to `fisno`. The pattern is the text between two percent signs, so the typed characters must stand next to each other in one column, blanks included. That suits a single word or a piece of a barcode. It fails as soon as the user types two words that are not neighbours in the product name, or words that belong to different columns.

Take the text "kola 330" and a line whose `uruncinsi` is "KOLA KUTU 330 ML". At present the bound pattern is "%kola 330%", and the line is missed because "KUTU" stands between the two words. With one condition per word, the patterns are "%kola%" and "%330%", and both occur in the name, assuming `LIKE` on this connection ignores letter case as the search is meant to. The text "kola 869" similarly finds a line with "KOLA" in `uruncinsi` and "869" in `barkod`, because each word has its own group of alternatives over the columns.

I build one parenthesised OR group per word and join the groups with AND. The other design the code suggests is to keep one pattern and replace the blanks with percent signs. That would be shorter, but it would fix the word order and would still keep all words inside a single column, so "330 kola" and the mixed name and barcode search would go on failing. Joining the words with OR would list far too much, since each additional word should narrow the list.

Escaping stays in `icerenDesen`, which I now call once per word. A typed percent sign, underscore or backslash is therefore still taken literally: "%50 indirim" gives one pattern for the literal "%50" and one for "indirim". The values are still bound, never put into the SQL text. The condition and its values are built together in one helper, so the number of placeholders per word, two for KAYITDISI and three for KAYITLAR, cannot drift apart from the number of bound values.

Blanks need some care. `simplified` trims the ends and collapses inner runs, so "kola " now finds a line that ends in "KOLA", while today's pattern "%kola %" requires a blank after the word. A text made of blanks alone leaves no words. Without a special case it would add no condition at all, and because the search branch does not filter on `id`, the list would then hold every line in the date range. I return the text as typed in that case, so a single blank still gives "% %" as it does today.

The number of words also needs a bound, because each word adds up to three values and SQLite may refuse a statement with more than 999. I set the limit at 32 words, which is at most 96 search values and far more than anyone is likely to type. A longer text, probably something pasted by accident, is searched whole as it is now. Cutting off the surplus words would silently ignore part of what was typed, and returning an error would break a search that runs today.

A line that contains the whole typed text also contains each of its words, so a search loses no line it finds today; it can only gain some. The rows and the sums come from the same query, so the totals follow the longer list. A one-word text without surrounding blanks yields the same condition and values as before. The cash report also calls `yukle`, but probably without a search text, so it should not be affected. The header's description of the search speaks of the text as a whole, and its wording should be checked afterwards.

A test should pin down "kola 330" and "330 kola" against the same line, a name word combined with part of a barcode, and a second word that occurs nowhere and so lists nothing. It should also cover a receipt number word in KAYITLAR, the same word in KAYITDISI where `fisno` is not searched, and a word containing an underscore. A blank-only text and a text of 33 words should behave as they do now, and the totals should match the listed lines in the two-word case.

@@ -17,6 +17,10 @@
 
 const QString kUyari = QStringLiteral("UYARI");
 
+// The most words a search text is taken apart into: each binds up to three values, and SQLite
+// takes at most 999 of them in one statement.
+constexpr int kEnCokKelime = 32;
+
 // The pattern of a text anywhere in a column, with LIKE's own characters taken literally.
 QString icerenDesen(const QString &metin)
 {
@@ -25,6 +29,35 @@
         .replace(u'%', QLatin1String("\\%"))
         .replace(u'_', QLatin1String("\\_"));
     return QLatin1Char('%') + desen + QLatin1Char('%');
+}
+
+// The words of a search text, each looked for on its own. A text of blanks alone, or of more
+// than kEnCokKelime words, is looked for whole, as it was typed.
+QStringList aramaKelimeleri(const QString &arama)
+{
+    const QStringList kelimeler = arama.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty() || kelimeler.size() > kEnCokKelime)
+        return QStringList{arama};
+    return kelimeler;
+}
+
+// Adds the condition of a text search and its values: every word stands somewhere in the name or
+// the barcode (or the receipt number in KAYITLAR), in any order, not all in the same column.
+void aramaKosuluEkle(const QString &arama, Tablo tablo, QString *sql, QVariantList *degerler)
+{
+    QString kosul = QStringLiteral("uruncinsi LIKE ? ESCAPE '\\' OR barkod LIKE ? ESCAPE '\\'");
+    int yerSayisi = 2;
+    if (tablo == Tablo::Kayitlar) {
+        kosul += QStringLiteral(" OR fisno LIKE ? ESCAPE '\\'");
+        ++yerSayisi;
+    }
+    const QStringList kelimeler = aramaKelimeleri(arama);
+    for (const QString &kelime : kelimeler) {
+        *sql += QStringLiteral(" AND (") + kosul + QLatin1Char(')');
+        const QString desen = icerenDesen(kelime);
+        for (int i = 0; i < yerSayisi; ++i)
+            *degerler << desen;
+    }
 }
 
 Decimal sayi(QStringView metin)
@@ -96,14 +129,7 @@
         sql += QStringLiteral(" AND id") + (f.turTam ? QStringLiteral(" = ? COLLATE BINARY") : esit);
         degerler << satirTuru(f.tablo);
     } else {
-        const QString desen = icerenDesen(f.arama);
-        sql += QStringLiteral(" AND (uruncinsi LIKE ? ESCAPE '\\' OR barkod LIKE ? ESCAPE '\\'");
-        degerler << desen << desen;
-        if (!kayitdisi) {
-            sql += QStringLiteral(" OR fisno LIKE ? ESCAPE '\\'");
-            degerler << desen;
-        }
-        sql += QLatin1Char(')');
+        aramaKosuluEkle(f.arama, f.tablo, &sql, &degerler);
     }
     const std::pair<const char *, const std::optional<QString> *> esitlikler[] = {
         {"satistipi", &f.satistipi}, {"grupkodu", &f.grupkodu}, {"fisno", &f.fisno}};
